The test that chains lossless transforms only compares the pixels at the end of a chain with the starting pixels. A transform that does nothing satisfies every such identity, and so does one whose clockwise quarter turn goes the other way. Make the test check each step as well: the output must have the right width and height for its transform. For files without chroma subsampling, each pixel must also land where that transform puts it, within a small rounding allowance. The end-of-chain comparison stays. These mistakes should fail here, without a reference program.

The inner loop in CompositionsGiveBackTheOriginalPixels feeds each output into the next Apply call and looks at pixels only once, when DecodedChecksum(file) is compared with expected. Everything between the first and last file of a chain goes unexamined, apart from whatever Apply itself checks. The test therefore proves that a chain closes, but not that any step does what its name says.

That matters because these identities have trivial solutions. Suppose Rotate90 copied its input unchanged. With a 48×32 input, the chain of four Rotate90 steps would produce four 48×32 files with the same pixels, the final checksum would equal expected, and that chain would pass. Under the new check, the first step expects an output 32 wide and 48 high, finds 48 by 32, and fails on the width.

A swapped direction is harder to notice. If Rotate90 and Rotate270 exchanged their behaviour, four equal quarter turns would still close, and so would one of each, because the identities are symmetric in the two directions. The sizes are right in that case too, so only pixel positions can settle it. For the 48×32 input, a clockwise turn must put source pixel (0, 0) at output pixel (31, 0), counting from the top left. With the directions swapped, that output pixel holds source pixel (47, 31).

I considered requiring only that the checksum after each single step differs from the checksum before it. That would catch a transform that does nothing, but not a swapped pair, since both wrong results also differ from the source. Comparing positions answers the real question, and the expected position follows from the transform alone: an optional exchange of x and y, then an optional flip on each source axis. Rotate90 is the exchange plus a vertical flip, and Rotate270 is the exchange plus a horizontal flip. Rotate180 is both flips without the exchange.

The comparison cannot demand equal bytes. A transform moves coefficients losslessly, but the inverse DCT of a transposed or sign-changed block can round differently, and colour conversion scales a chroma difference by up to about 1.8. One level of difference in luma and one in chroma already give a blue difference of up to 3. I allow 8 levels per colour sample, which leaves room for slightly larger rounding and is still small against a gradient that has been moved to the wrong place. Each step is compared with its own input, so rounding does not add up along a chain.

Chroma subsampling needs separate treatment. A file with 2×1 luma factors becomes 1×2 after a quarter turn, and libjpeg may upsample the two layouts with different filters. Neighbouring chroma values could then differ by more than rounding without any fault in the transform. I therefore check the size for every sampling setting, but compare pixels only for setting 2, which the encoder options map to 1×1. The block moves are probably shared by all layouts, so the identities and the size check remain reasonable cover for the other two settings.

The helper decodes both files with two separate readers, because the image returned by LoadJpegImageMemory belongs to its reader until the next read. ImageBuffer stores rows bottom-up with padding, so the row index has to be inverted and the stride taken from RowStride; otherwise the quarter turns would be judged the wrong way round. A colour JPEG decodes to 24 bits, hence three bytes per pixel. The size assertions are fatal within the helper, so the pixel loop never runs over images whose shapes disagree. If a step fails to produce a file, the helper stops at the null image, and the later steps still fail as the existing comment says.

The pixel check is only as sharp as the picture it uses, because a picture with half-turn symmetry would look the same after either quarter turn. The test image is described as smooth with some detail, so it is probably asymmetric enough, but this is worth confirming once by temporarily exchanging the two quarter turns in the expected positions. The final checksum comparison stays as it is, since it is exact and covers all three sampling settings. The opening comment of the file also has to mention what is now checked after each step.

@@ -1,6 +1,7 @@
 // Lossless transform tests that need no reference program: identities
 // (four quarter turns, a quarter and three quarters, two half turns,
-// mirroring twice give back the same pixels), marker copying in input
+// mirroring twice give back the same pixels), the size after each step and,
+// without chroma subsampling, where its pixels went, marker copying in input
 // order, forced grayscale, progressive output and clean failures. Output
 // sizes and pixel agreement with jpegtran are checked by the golden
 // manifest and, on Linux, by jpeg_reference_check.py.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,46 @@
   const ImageBuffer* image = LoadJpegImageMemory(reader, file.data(), file.size());
   EXPECT_NE(image, nullptr);
   return image != nullptr ? test::PixelChecksum(*image) : 0;
+}
+
+// Decodes a colour file before and after one transform and checks the size and, with comparePixels,
+// that every pixel went where `kind` puts it. The identities alone cannot tell a transform that
+// does nothing, or a quarter turn in the wrong direction, from the right one.
+void ExpectMoved(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                 JpegTransformKind kind, bool comparePixels) {
+  using K = JpegTransformKind;
+  JpegReader beforeReader, afterReader;
+  const ImageBuffer* from = LoadJpegImageMemory(beforeReader, before.data(), before.size());
+  const ImageBuffer* to = LoadJpegImageMemory(afterReader, after.data(), after.size());
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  const bool turned = kind == K::Rotate90 || kind == K::Rotate270;
+  const bool flipX = kind == K::MirrorLeftRight || kind == K::Rotate180 || kind == K::Rotate270;
+  const bool flipY = kind == K::MirrorTopBottom || kind == K::Rotate180 || kind == K::Rotate90;
+  const int32_t width = from->header.width;
+  const int32_t height = from->header.height;
+  ASSERT_EQ(to->header.width, turned ? height : width);
+  ASSERT_EQ(to->header.height, turned ? width : height);
+  if (!comparePixels) return;
+  // x and y count from the top left; the rows are stored bottom-up.
+  const auto pixel = [](const ImageBuffer& image, int32_t x, int32_t y) {
+    const size_t row = static_cast<size_t>(image.header.height - 1 - y);
+    return image.pixels.data() + row * RowStride(image.header.width, 24) +
+           static_cast<size_t>(x) * 3;
+  };
+  int largest = 0;
+  for (int32_t y = 0; y < to->header.height; ++y) {
+    for (int32_t x = 0; x < to->header.width; ++x) {
+      const int32_t fromX = turned ? y : x;
+      const int32_t fromY = turned ? x : y;
+      const uint8_t* a = pixel(*from, flipX ? width - 1 - fromX : fromX,
+                               flipY ? height - 1 - fromY : fromY);
+      const uint8_t* b = pixel(*to, x, y);
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    }
+  }
+  // The inverse DCT of a moved block may round differently; 8 levels leave room for that.
+  EXPECT_LE(largest, 8) << "transform " << static_cast<int>(kind);
 }
 
 TEST(JpegTransform, CompositionsGiveBackTheOriginalPixels) {
@@ -89,7 +132,12 @@
       std::vector<uint8_t> file = original;
       // Each step transforms the previous step's output; once a step fails, its empty result makes
       // every later step fail as well.
-      for (K kind : chains[i]) file = Apply(file, kind);
+      for (K kind : chains[i]) {
+        const std::vector<uint8_t> next = Apply(file, kind);
+        // Only 1×1 sampling is free of chroma upsampling, which may differ after a quarter turn.
+        ExpectMoved(file, next, kind, sampling == 2);
+        file = next;
+      }
       EXPECT_EQ(DecodedChecksum(file), expected);
     }
   }
